The check of a hidden dashboard page looks at the colour temperature readout alone. The main window mostly stays hidden, so people often open it hours later. We also want tests that a page hidden while time passes shows the right clock time when it comes back, and that the morning coach appears or disappears as its window demands, including on the following morning.

The present check settles the event loop with the page hidden, confirms that `kelvin` still holds `shownKelvin`, then calls `tab->show()` and expects "3800K". That pins the deferral and one catch-up value, which comes from a mode change. It says nothing about values that go stale because the clock moved. `DashboardTab` is documented as built at launch and mostly hidden, with changes left for the next show. Time passing while hidden is therefore the ordinary case, and a wrong coach or an old dial time is what a user would notice first.

I want the steps of such a period in one fixture helper, `hideUntil`, beside the tick helper. It hides the page, moves the clock through `tickAt`, settles, shows the page and settles again. The first settle matters: the state's change notice is coalesced and arrives on a later turn of the event loop, so it has to be delivered while the page is still hidden. If the page were shown with that notice pending, an ordinary refresh could update it and hide a broken catch-up. The second settle only lets the shown page come to rest. The existing check reads the temperature right after `show()`, so immediacy is already pinned there and I do not need to repeat it.

The new test starts at 06:59 with a wake hour of 7 and confirms that the coach is not shown. It then walks one page through several hidden periods. I prefer this to building a fresh page per time, because a new page probably reads its values on construction and would prove nothing about catching up. The coach is documented to show for three hours from the wake hour, so 07:00 and 09:59 expect it and 10:00 does not. 08:15 the next day expects it again, which covers a page left hidden overnight and a change of day.

Take the period from 06:59 to 07:00. Under the present check, a page that refreshed its temperature on show but kept the coach hidden would still pass, since only the text "3800K" is compared. With the new step, `coach->isVisibleTo(tab.get())` has to be true and the dial's accessible description has to start with "07:00, ". For 10:00 the same page has to drop the coach and start its description with "10:00, ", so a coach left over from 09:59 fails.

I read the dial through its accessible description because the dial is probably painted and has no label to compare, and this is also what a screen reader tells. I compare only the leading time, since the rest depends on the part of the day and the sun, which are not the subject here. I also do not assert that the coach stays unchanged while hidden: the temperature check covers the deferral, and what matters for these values is what the page shows once it is back. Each expectation carries the step's time in its failure message, so a failing step identifies itself.

@@ -61,6 +61,16 @@
     void tickAt(Date when) {
         platform->runLoop.advance(when - platform->runLoop.now());
         state->updateCircadianState();
+    }
+
+    // Keeps the page hidden while the clock moves to `when`, then shows it again. The state's
+    // notice is delivered before the show, so what the page catches up on comes from the show.
+    void hideUntil(Date when) {
+        tab->hide();
+        tickAt(when);
+        settle();
+        tab->show();
+        settle();
     }
 
     FakeUiServices ui;
@@ -297,6 +307,33 @@
     EXPECT_EQ(kelvin->text(), QString("3800K"));
 }
 
+// The window is often opened hours after it was last seen: the dial and the coach follow the clock.
+TEST_F(DashboardTabTest, AHiddenPageCatchesUpWithTheClockWhenShown) {
+    build(at(2026, 6, 17, 6, 59));
+    state->setWakeHour(7);
+    settle();
+    auto* dial = child<QWidget>("circadianClock");
+    auto* coach = child<QWidget>("morningCoach");
+    EXPECT_FALSE(coach->isVisibleTo(tab.get()));
+
+    struct Step {
+        Date when;
+        const char* dialStart;
+        bool coachShown;
+    };
+    for (const Step& step : std::vector<Step>{
+             {at(2026, 6, 17, 7, 0), "07:00, ", true},
+             {at(2026, 6, 17, 9, 59), "09:59, ", true},
+             {at(2026, 6, 17, 10, 0), "10:00, ", false},
+             {at(2026, 6, 18, 8, 15), "08:15, ", true},  // hidden overnight
+         }) {
+        hideUntil(step.when);
+        EXPECT_TRUE(dial->accessibleDescription().startsWith(step.dialStart))
+            << step.dialStart << dial->accessibleDescription().toStdString();
+        EXPECT_EQ(coach->isVisibleTo(tab.get()), step.coachShown) << step.dialStart;
+    }
+}
+
 // The same reach for scripts, the keyboard and screen readers the settings pages have.
 struct ControlNames : testing::SettingsFixture {
     using SettingsFixture::expectControlsNamed;
